The trend curve of a map is a cubic fitted through every filled sample with non-zero Tb and Pcol, all with equal say. One sample taken during a gear change or a throttle lift can pull the whole curve off the others, so it misleads whoever compares the petrol and gas trends. The curve should follow the bulk of the samples and ignore a few that lie far from it, as long as they fall between the smallest and largest Tb. Ordinary scatter must still count, the curve must cover the same Tb range, and maps without such samples must keep their present curve.

TrendCurve takes the filled samples of a map, skips those whose Tb or Pcol is zero, and solves the normal equations of one cubic over the rest. Each remaining sample enters Pow and Rhs with the same weight. Nothing afterwards checks how well the cubic describes the samples, so whatever the sums give is what gets drawn.

Least squares punishes squared distance, so a single far sample has a large effect. The cubic gives way towards it, and because a cubic has only four coefficients, it has to move elsewhere as well. The curve is then wrong near the stray sample and also, in the opposite direction, at the ends of the range.

A concrete case shows the size of the effect. Take 15 samples at Tb 2, 3 and so on to 16, all with Pcol 0.5 except the one at Tb 9, which reads 1.5. The present lines give a curve that reads 0.5 + 167/1105, about 0.651, at Tb 9, and 0.5 − 78/1105, about 0.429, at both Tb 2 and Tb 16. Fourteen of the fifteen samples say the curve is flat at 0.5, yet it is drawn as an arch.

The remedy is to fit, look at the distances of the samples from the cubic, leave out a sample that is clearly apart from the others, and fit again. For this the solving part of TrendCurve has to be callable more than once, so I make it a local helper, FitCubic, which takes the samples and the Tb range. Its arithmetic stays as it is: the scaling to z, the division by Pow[0] and the conversion back to powers of Tb. Only the source of the samples differs.

The next question is what counts as clearly apart. A fixed limit in bar alone does not suit every map, because a noisy map has honest samples far from its curve. A multiple of the standard deviation is weak too, since the stray sample inflates the very figure it is measured against. The median distance barely reacts to a few bad samples, so I compare the farthest sample with six times the median distance. Six is deliberately generous: I would rather keep a doubtful sample than bend a legitimate curve.

The median needs a lower bound beside it. When the samples lie exactly on a cubic, all distances are rounding errors, and some of these errors can easily be six times the median one. So no distance up to 0.05 bar makes a sample stray, whatever the median is. This is also what keeps the result unchanged for clean data.

In the example, the sample at Tb 9 is 938/1105, about 0.849, away from the first cubic, and the median distance is 87/1105, about 0.079. Six times that is about 0.472, so the sample is left out. The second fit sees fourteen samples at 0.5, and the curve reads 0.5 over the whole range, up to rounding.

If the sample at Tb 9 reads 0.55 instead of 1.5, its distance is only about 0.042. Six times the median would be about 0.024, but the floor of 0.05 applies and the sample stays. The curve reads about 0.508 at Tb 9, exactly as it does under the present lines, because the first fit is also the last one.

I remove strays one at a time, farthest first, with a new fit after each. Dropping everything beyond the limit in one go would be shorter, but the first cubic is already bent by the stray sample, and that adds to the distance of its honest neighbours. After the worst one is gone, the neighbours are judged against a better cubic. The cost is a handful of small fits over at most 80 map points, which is negligible.

There has to be a cap, otherwise a map that simply is not cubic could be whittled down until it looks like one. I allow one left-out sample per ten that take part. That is one for the 15 samples of the example and eight for 80. If many filled points have a zero Tb or Pcol and fewer than ten usable samples remain, none is left out, which seems right for so little data.

The samples at the smallest and largest Tb need separate treatment. The curve is drawn from Min to Max in steps of TrendStep, and the header describes it as running from the smallest to the largest Tb. If an end sample were dropped, I would have to either shorten the curve or extrapolate a cubic beyond its data, where it can run away quickly. So samples at Min or Max are never picked, although their distances still count in the median. Min, Max and therefore Mid and Half stay the same for every fit, and the TrendMinSpan check has to be made only once.

The failure cases keep their present outcome. Too few filled points, too small a spread or a singular first system still return nothing. If a later fit turns out singular, I keep the previous cubic, because the map did determine a curve. I expect that to be practically impossible, since a lone sample at one of only four distinct Tb lies on the cubic and has no distance to speak of, but the check costs one line. Samples with a NaN still reach the first fit, which yields no curve, as today.

The signature of TrendCurve and the TTrendCurve it returns do not change, so its callers compile as they are. What they can notice is different coefficients and different Pcol values in Points when a sample is stray; the Tb values in Points stay the same. The comment in the solver about the absolute threshold names TrendCurve as the function that scales the system, so it has to name FitCubic from now on.

A test should pin the flat example, expecting 0.5 at Tb 2, 9 and 16 and 15 drawn points, and the 0.55 variant, expecting about 0.508 at Tb 9. A map lying exactly on a cubic should give back its coefficients. It is also worth checking that with 15 samples and two equally far strays at most one is left out, and that a far sample at the largest Tb leaves the drawn range as it is. Any existing check that fits deliberately scattered data should still be looked at, though with a factor of six it probably gives the same curve.

@@ -1,6 +1,7 @@
 /*
  * Edits a model chart of (Tb, Tg) points, derives a new model from petrol and gas map samples,
- * fits trend cubics and edits the corrections-map grid. The derivation groups samples into vacuum
+ * fits trend cubics and edits the corrections-map grid. A trend cubic leaves out a few samples that
+ * lie far from the rest. The derivation groups samples into vacuum
  * buckets by PcolClass. It pairs each gas bucket with the petrol time predicted at its vacuum,
  * making template points. It then extends the model to the template's reach and refits points 3
  * onward on windows of that template. The UI part indexes the needed variables in one pass and
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/gasecu/kestro_state.h"
 #include "core/model/variable.h"
@@ -25,6 +27,15 @@
 // ReadModelPoints' scan there.
 constexpr double UnusedTime = 65535;  // a model variable past the valid points
 constexpr double ValidTimeMax = 30000;
+
+// A trend sample is stray when its Pcol lies farther from the fitted cubic than TrendStrayFactor
+// times the median distance of the fitted samples. Distances up to TrendStrayFloor are ordinary
+// scatter whatever the median is; without the floor, samples lying exactly on a cubic would be
+// judged by their rounding errors.
+constexpr double TrendStrayFactor = 6;
+constexpr double TrendStrayFloor = 0.05;  // bar
+// At most one sample in this many is left out, so that the curve still stands for the map.
+constexpr std::size_t TrendSamplesPerStray = 10;
 
 double ChartTop(double Top) { return std::min(Top, ModelTimeLimit); }
 
@@ -222,7 +233,7 @@
 std::optional<std::array<double, 4>> Solve4(std::array<std::array<double, 5>, 4> M) {
     // Each pivot row clears its column in every other row, leaving a diagonal matrix, so each
     // unknown is its row's right side over its diagonal. Tiny is an absolute threshold, which
-    // TrendCurve meets by scaling its system.
+    // FitCubic meets by scaling its system.
     constexpr double Tiny = 1e-10;
     for (int Col = 0; Col < 4; ++Col) {
         int Pivot = Col;
@@ -434,26 +445,17 @@
 // ---------------------------------------------------------------------------------------------
 // Trend curves
 
-std::optional<TTrendCurve> TrendCurve(std::span<const TMapSample> Filled) {
-    if (static_cast<int>(Filled.size()) < TrendMinPoints) return std::nullopt;
-    double Min = 0, Max = 0;
-    bool Any = false;
-    for (const auto& P : Filled) {
-        // Samples with zero Tb or Pcol are skipped here and in the sums. Requiring a Tb spread of
-        // TrendMinSpan also keeps Half nonzero.
-        if (P.Tb == 0 || P.Pcol == 0) continue;
-        Min = Any ? std::min(Min, P.Tb) : P.Tb;
-        Max = Any ? std::max(Max, P.Tb) : P.Tb;
-        Any = true;
-    }
-    if (!Any || !(Max - Min >= TrendMinSpan)) return std::nullopt;
+namespace {
+
+// The least-squares cubic of Pcol over Tb through Samples, whose Tb lie within Min..Max with
+// Min < Max; nothing when the samples do not determine one.
+std::optional<TCubic> FitCubic(const std::vector<TMapSample>& Samples, double Min, double Max) {
     // Solved in z = (Tb - Mid) / Half, within -1..1, where the normal equations stay well
     // conditioned and a singular system shows as a vanishing pivot.
     const double Mid = (Min + Max) / 2, Half = (Max - Min) / 2;
     std::array<double, 7> Pow{};  // sums of z^0 .. z^6
     std::array<double, 4> Rhs{};  // sums of Pcol * z^0 .. z^3
-    for (const auto& P : Filled) {
-        if (P.Tb == 0 || P.Pcol == 0) continue;
+    for (const auto& P : Samples) {
         const double Z = (P.Tb - Mid) / Half;
         double Zk = 1;
         for (int K = 0; K < 7; ++K, Zk *= Z) {
@@ -471,14 +473,79 @@
     const auto D = Solve4(M);
     if (!D) return std::nullopt;
     // Back to powers of Tb: z^k = sum over i of binom(k, i) Tb^i (-Mid)^(k-i) / Half^k.
-    TTrendCurve Curve;
+    TCubic Fit;
     const int Binom[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
     for (int K = 0; K < 4; ++K) {
         const double Scale = (*D)[K] / std::pow(Half, K);
         // The z term, for instance, adds d1 / Half to the Tb coefficient and −d1 · Mid / Half to
         // the constant.
-        for (int I = 0; I <= K; ++I) Curve.Fit.C[I] += Scale * Binom[K][I] * std::pow(-Mid, K - I);
-    }
+        for (int I = 0; I <= K; ++I) Fit.C[I] += Scale * Binom[K][I] * std::pow(-Mid, K - I);
+    }
+    return Fit;
+}
+
+// The index of the sample farthest from Fit, or nothing when even that one is not stray. Samples
+// at Min or Max are never picked: they hold the ends of the drawn curve, which would otherwise be
+// extrapolated there.
+std::optional<std::size_t> StraySample(const std::vector<TMapSample>& Samples, const TCubic& Fit, double Min,
+                                       double Max) {
+    std::vector<double> Distances;
+    Distances.reserve(Samples.size());
+    std::optional<std::size_t> Farthest;
+    for (std::size_t I = 0; I < Samples.size(); ++I) {
+        const auto& P = Samples[I];
+        Distances.push_back(std::fabs(P.Pcol - Fit.At(P.Tb)));
+        if (P.Tb == Min || P.Tb == Max) continue;
+        // Only a strictly larger distance replaces Farthest, so ties keep the earlier sample.
+        if (!Farthest || Distances[I] > Distances[*Farthest]) Farthest = I;
+    }
+    if (!Farthest) return std::nullopt;
+    // Read before nth_element reorders the distances.
+    const double Distance = Distances[*Farthest];
+    const auto Median = Distances.begin() + static_cast<std::ptrdiff_t>(Distances.size() / 2);
+    std::nth_element(Distances.begin(), Median, Distances.end());
+    if (!(Distance > std::max(TrendStrayFloor, TrendStrayFactor * *Median))) return std::nullopt;
+    return Farthest;
+}
+
+// The cubic through Samples without the stray ones. These go one at a time, the farthest first,
+// with a new fit after each: a stray sample bends the cubic and so adds to the distances of its
+// neighbours, which must not be dropped for that.
+std::optional<TCubic> FitWithoutStrays(std::vector<TMapSample> Samples, double Min, double Max) {
+    auto Fit = FitCubic(Samples, Min, Max);
+    if (!Fit) return std::nullopt;
+    const std::size_t MaxStrays = Samples.size() / TrendSamplesPerStray;
+    for (std::size_t N = 0; N < MaxStrays; ++N) {
+        const auto Stray = StraySample(Samples, *Fit, Min, Max);
+        if (!Stray) break;
+        Samples.erase(Samples.begin() + static_cast<std::ptrdiff_t>(*Stray));
+        const auto Next = FitCubic(Samples, Min, Max);
+        // The previous cubic stands when the samples left do not determine one.
+        if (!Next) break;
+        Fit = Next;
+    }
+    return Fit;
+}
+
+}  // namespace
+
+std::optional<TTrendCurve> TrendCurve(std::span<const TMapSample> Filled) {
+    if (static_cast<int>(Filled.size()) < TrendMinPoints) return std::nullopt;
+    std::vector<TMapSample> Samples;
+    Samples.reserve(Filled.size());
+    double Min = 0, Max = 0;
+    for (const auto& P : Filled) {
+        // Samples with zero Tb or Pcol take no part in the range or the fit.
+        if (P.Tb == 0 || P.Pcol == 0) continue;
+        Min = Samples.empty() ? P.Tb : std::min(Min, P.Tb);
+        Max = Samples.empty() ? P.Tb : std::max(Max, P.Tb);
+        Samples.push_back(P);
+    }
+    // Requiring a Tb spread of TrendMinSpan also keeps Half in FitCubic nonzero.
+    if (Samples.empty() || !(Max - Min >= TrendMinSpan)) return std::nullopt;
+    const auto Fit = FitWithoutStrays(std::move(Samples), Min, Max);
+    if (!Fit) return std::nullopt;
+    TTrendCurve Curve{*Fit, {}};
     // The 1e-9 keeps Max as the last point when repeated addition of TrendStep lands just past it.
     for (double Tb = Min; Tb <= Max + 1e-9; Tb += TrendStep) Curve.Points.push_back({Tb, Curve.Fit.At(Tb)});
     return Curve;
